The forecast tells wind gusts next to the mean speed, but the tests of the MET reader never give a step a gust. The sample steps carry a fixed wind speed and direction and have no way to include one, so a gust that was lost, badly rounded or wrongly accepted would go unnoticed. Please let a sample step carry gusts when a test wants them, and cover how they are told: for single steps, including gusts that cannot be used, and through a full document, including a gust that is not a number. Existing samples should stay as they are.

The helper paso builds one step of the service's JSON. Its details hold a fixed set of values, with wind_speed 5 and wind_from_direction 90, and the only detail a caller can choose is the temperature. No argument stands for gusts, so a step built this way never has one. The reader does have a place for them, because Detalles has windSpeedOfGust and Viento has rachasKmh, which is absent when the gust is not given or not valid. A mistake in that path would therefore pass through documents built from these steps without any expectation failing.

Two examples show the difference. Today paso(desde, 10, periodo("cloudy", 0)) gives a wind of 5 m/s from 90 degrees, which is told as Viento(18, std::nullopt, 90, "del este"). There is no argument with which to ask for anything else. With a sixth argument of 12.5, the same step also carries wind_speed_of_gust, and the expected wind becomes Viento(18, 45, 90, "del este"), since 12.5 times 3.6 is 45. Without that argument the helper writes the same object as before, so current callers are unaffected.

I put the new parameter last and give it std::nullopt as its default, in the same way as the periods. An absent gust leaves the key out, as an absent temperature does, because the comment beside it says that a null detail makes the reader refuse the whole body. I could also have given every sample step a fixed gust, but that would change the wind of all existing documents and the expectations built on them. Another way is for each test to reach into the finished JSON and set the key there. That suits the strictness cases, which alter one member on purpose, but it reads badly where the gust is simply part of the step.

The rules for one step are easiest to settle in memory, through momento. A table varies only the gust while the speed stays at 5 and the direction at 90, so each row differs from the others in one thing. It covers a missing gust, a gust of 12.5 that gives exactly 45, and one of 9.7 that gives 34.92 and must be told as 35. The last of these matters because cutting the decimals would give 34.

The table also holds a negative gust, NaN and infinity. The contract of Viento::deMetrosPorSegundo says that a gust that is not usable is left out, while the wind itself needs a usable speed and direction. Each of these rows therefore expects the wind with its 18 km/h and no gust, and not a missing wind. NaN and infinity can only be tried in memory, since JSON has no way to write them.

The opposite dependency needs a check too. A step with a gust and a direction but no speed must have no wind, and so must a step with a gust and a speed but no direction. Otherwise a gust could stand in for the mean speed, or a wind could be told without saying where it comes from. I leave out a gust lower than the mean speed, because the contract does not say what should become of it and a test should not invent a rule.

For the full document I use three hourly steps whose gusts are 12.5, absent and 15. The current step must tell 45, the second hour no gust, and the third 54. The gap in the middle shows that a value is not carried from one step into the next. This test also ties the JSON key to the field, which the tests in memory cannot do. The key wind_speed_of_gust follows the same naming as the other wind details and is the service's name for that value.

The strictness table gains two cases that are easy to confuse. A gust of -1 is still a number, so the body must be read even though that gust is of no use. A gust written as the text "12" is of the wrong kind, and the whole body must be refused, as for wind_speed written as text. I make no claim about gusts in the daily maximum, since that is a separate question from how a step tells its wind.

@@ -42,7 +42,8 @@
 }
 
 Doc paso(Fecha hora, std::optional<double> temperatura, std::optional<Doc> uno = std::nullopt,
-         std::optional<Doc> seis = std::nullopt, std::optional<Doc> doce = std::nullopt) {
+         std::optional<Doc> seis = std::nullopt, std::optional<Doc> doce = std::nullopt,
+         std::optional<double> rachas = std::nullopt) {
   // Direction and speed are written as whole numbers, so the reader must take an integer where it
   // keeps a decimal.
   Doc detalles = {{"air_pressure_at_sea_level", 1013.2}, {"relative_humidity", 71.5}, {"wind_from_direction", 90},
@@ -50,6 +51,8 @@
   // An absent temperature leaves the key out and does not write null, since a null detail makes
   // the reader refuse the whole body.
   if (temperatura) detalles["air_temperature"] = *temperatura;
+  // Gusts in metres per second, left out in the same way when absent.
+  if (rachas) detalles["wind_speed_of_gust"] = *rachas;
   Doc datos = {{"instant", {{"details", detalles}}}};
   if (uno) datos["next_1_hours"] = *uno;
   if (seis) datos["next_6_hours"] = *seis;
@@ -160,6 +163,36 @@
     EXPECT_EQ(m.descripcion, c.descripcion) << c.codigo;
     EXPECT_EQ(m.deDia, c.deDia) << c.codigo;
   }
+}
+
+TEST(LectorMET, AStepsGustsGoWithItsWindAndAnUnusableOneIsLeftOut) {
+  struct Caso {
+    const char* nombre;
+    std::optional<double> rachas;  // metres per second
+    std::optional<std::int64_t> kmh;
+  };
+  const Caso casos[] = {
+      {"not given", std::nullopt, std::nullopt},
+      {"12.5 m/s is 45 km/h", 12.5, 45},
+      {"9.7 m/s is 34.92 km/h, rounded and not cut", 9.7, 35},
+      {"negative", -1, std::nullopt},
+      {"NaN", std::nan(""), std::nullopt},
+      {"infinite", HUGE_VAL, std::nullopt},
+  };
+  Paso p = pasoEnMemoria(kMadrugada);
+  p.data.instant.windSpeed = 5;
+  p.data.instant.windFromDirection = 90;
+  for (const Caso& c : casos) {
+    p.data.instant.windSpeedOfGust = c.rachas;
+    // The mean speed is told whatever the gust is worth.
+    EXPECT_EQ(momento(p).value().viento, Viento(18, c.kmh, 90, "del este")) << c.nombre;
+  }
+  p.data.instant.windSpeedOfGust = 12.5;
+  p.data.instant.windSpeed.reset();
+  EXPECT_EQ(momento(p).value().viento, std::nullopt) << "a gust does not stand in for the speed";
+  p.data.instant.windSpeed = 5;
+  p.data.instant.windFromDirection.reset();
+  EXPECT_EQ(momento(p).value().viento, std::nullopt) << "nor for the direction";
 }
 
 TEST(LectorMET, AStepNeedsAFiniteTemperatureAndNothingElse) {
@@ -375,6 +408,20 @@
   EXPECT_EQ(p->dias[4].dia, en("2024-01-18T23:00:00Z"));
 }
 
+TEST(LectorMET, EachHourOfADocumentTellsItsOwnGusts) {
+  const Fecha desde = en("2024-01-15T09:00:00Z");
+  Doc s = Doc::array();
+  s.push_back(paso(desde, 10, periodo("cloudy", 0), std::nullopt, std::nullopt, 12.5));
+  s.push_back(paso(desde.mas(3600), 11, periodo("cloudy", 0)));
+  s.push_back(paso(desde.mas(7200), 12, periodo("cloudy", 0), std::nullopt, std::nullopt, 15));
+  const auto p = leerDoc(documento(s), desde);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->ahora.viento, Viento(18, 45, 90, "del este"));
+  ASSERT_EQ(p->horas.size(), 3u);
+  EXPECT_EQ(p->horas[1].viento, Viento(18, std::nullopt, 90, "del este")) << "not carried over from the step before";
+  EXPECT_EQ(p->horas[2].viento, Viento(18, 54, 90, "del este"));
+}
+
 TEST(LectorMET, TheCurrentStepAndTheHours) {
   const Fecha desde = en("2024-01-15T09:00:00Z");
   struct Caso {
@@ -454,6 +501,12 @@
       {"instant without details", [](Doc& d) { d["properties"]["timeseries"][7]["data"]["instant"] = Doc::object(); }, false},
       {"a detail as text", [](Doc& d) { d["properties"]["timeseries"][7]["data"]["instant"]["details"]["wind_speed"] = "5"; }, false},
       {"a detail that is null", [](Doc& d) { d["properties"]["timeseries"][7]["data"]["instant"]["details"]["fog"] = nullptr; }, false},
+      {"a negative gust, still a number",
+       [](Doc& d) { d["properties"]["timeseries"][7]["data"]["instant"]["details"]["wind_speed_of_gust"] = -1; },
+       true},
+      {"a gust as text",
+       [](Doc& d) { d["properties"]["timeseries"][7]["data"]["instant"]["details"]["wind_speed_of_gust"] = "12"; },
+       false},
       {"a period detail as text",
        [](Doc& d) { d["properties"]["timeseries"][7]["data"]["next_6_hours"]["details"]["precipitation_amount"] = "1"; },
        false},
